The compose view's background test starts from an empty page and checks the background alone. A background choice that wiped the member's writing or its undo history would therefore go unnoticed by that test.

Please cover a page that has content when the background picker opens. After a background is chosen, and after the picker is backed out of, the content, the cursor and the undo step should still be there, and undoing should leave the background as chosen. Also cover the opposite direction: a chosen background should stay when the write mode is backed out of and when it hands back a page.

BackgroundPickerChangesThePageBackground opens the view and takes its first pixel reading straight away, so the page is empty when the background picker opens. After the choice it checks the background and that the pixels differ, and after backing out it checks that GetBackgroundIndex() is still 3. Nothing there looks at glyphs, the cursor or the history.

This matters because of how the view works. It builds its page again on every return from a child screen and reads the content back from a snapshot taken before the child opened. The background lives in a separate member, and the edit history stays in the text area. These three parts are restored in different ways, so one can break while the others still look right.

With the present lines, suppose the view lost its content when a background was chosen. The page has no glyphs before the picker, so it has none after it either, and index 3 is still correct, so the test passes. If the test first taps TAB_RIGHT, the page holds one space, with the cursor at 1 and one step to undo. The same fault then gives a glyph count of 0 where 1 is expected, and the test fails.

I put the expected state into a fixture helper, ExpectOneSpaceKept, because it is needed both after the choice and after backing out. It checks the glyph count, the cursor, the undo count and that the undo button is enabled. The undo count of 1 also pins down that choosing a background is not a step of the history, since such a step would make it 2. A space is enough as content: it needs no handwriting strokes, and a single tab tap makes it. The first pixel reading moves after that tap, so the comparison with the new background is still between two pages with the same content, and only the background can account for the difference.

After backing out I also assert that the view is on top again, because the checks that follow act on it. Then I tap undo once. The only step is the space, so the glyph count goes to 0 while the background index stays 3. This covers a user who picks a background and then regrets the last edit: the undo must reach the edit and leave the background alone.

The opposite direction gets a test of its own, because the write mode's page replaces the content and clears the history, and mixing that into the background test would blur what each one shows. The new test adds a space, chooses background 4, which is index 3, and keeps the page's pixels. Backing out of the write mode must give the same index and the same pixels. Comparing pixels is worthwhile here, since a correct index does not prove that the right pictures were drawn.

For the page handed back, I could build a CComposeRecord by hand, but the text area can already write its own record through GetRecordSize and WriteRecord. I take that record before the write mode opens, because I do not want to rely on what the area holds while a child covers the view. Handing back the same content keeps the expected pixels identical to the earlier reading. It also raises the question of how the test knows the page was taken at all. The undo count answers it: it is 1 before, and it must be 0 afterwards because a written page clears the history, whereas a page that was ignored would leave it at 1.

I leave the photo background out, since it goes through the album and is a longer path with its own concerns. The checks rest on the view's documented behaviour, so I expect them to hold with the program as it is, and nothing outside these tests has to change. The existing checks of the background test all stay, in the same order.

@@ -64,6 +64,16 @@
         view->Invalidate();
         Pump();
         Tap(picker->GetGrid()->GetPhotoButton());
+    }
+    // Checks that the page still holds the one space a test added before it opened a child screen,
+    // with the cursor after it and its insertion as the one step to undo.
+    void ExpectOneSpaceKept(CComposeViewScreen* view)
+    {
+        const CComposeTextArea& area = view->GetTextArea();
+        EXPECT_EQ(area.GetGlyphCount(), 1);
+        EXPECT_EQ(area.GetCursor(), 1);
+        EXPECT_EQ(area.GetUndoCount(), 1);
+        EXPECT_EQ(view->GetUndoButton()->GetState(), WIDGET_NORMAL);
     }
     // Reads the whole 400 by 529 page as pixels, so that two backgrounds can be compared by what
     // is drawn and not just by their index. ReadScreen counts from the top of the screen, so the
@@ -247,6 +257,7 @@
 TEST_F(ComposeView, BackgroundPickerChangesThePageBackground)
 {
     CComposeViewScreen* view = OpenView();
+    TapTab(view, CComposeViewScreen::TAB_RIGHT); // a space: the content the picker must not touch
     const std::vector<COLORREF> first = ReadPage();
     TapButton(view, CComposeViewScreen::kBackgroundId);
     ASSERT_NE(dynamic_cast<CBackgroundPicker*>(TopPage()), nullptr);
@@ -258,11 +269,20 @@
     // The index alone would not show that the page was repainted, so the pixels are compared as
     // well.
     EXPECT_NE(ReadPage(), first);
+    // The choice replaces the background alone and is no step of the history.
+    ExpectOneSpaceKept(view);
     Screenshot("compose-view-background-4");
 
-    // Backing out of the picker keeps it.
+    // Backing out of the picker keeps the background and the content.
     TapButton(view, CComposeViewScreen::kBackgroundId);
     TapTitleLeft();
+    ASSERT_EQ(TopPage(), view);
+    EXPECT_EQ(view->GetBackgroundIndex(), 3);
+    ExpectOneSpaceKept(view);
+
+    // The one step to undo is the space, so the undo leaves the background as chosen.
+    TapButton(view, CComposeViewScreen::kUndoId);
+    EXPECT_EQ(view->GetTextArea().GetGlyphCount(), 0);
     EXPECT_EQ(view->GetBackgroundIndex(), 3);
 }
 
@@ -391,6 +411,38 @@
     // the added space and leaves the two glyphs.
     TapButton(view, CComposeViewScreen::kUndoId);
     EXPECT_EQ(area.GetGlyphCount(), 2);
+}
+
+TEST_F(ComposeView, ChosenBackgroundStaysWhenTheWriteModeReturns)
+{
+    CComposeViewScreen* view = OpenView();
+    TapTab(view, CComposeViewScreen::TAB_RIGHT);
+    TapButton(view, CComposeViewScreen::kBackgroundId);
+    ChooseInGrid(3); // background 4
+    ASSERT_EQ(TopPage(), view);
+    const std::vector<COLORREF> fourth = ReadPage();
+    // The view's own page serves as the written one, so the pixels must not change. The record is
+    // taken while the view is on top.
+    CComposeTextArea& area = view->GetTextArea();
+    CResultArg<SWrittenPage> written;
+    written.m_result.record.resize(static_cast<std::size_t>(area.GetRecordSize()));
+    area.WriteRecord(written.m_result.record.data());
+
+    TapTab(view, CComposeViewScreen::TAB_WRITE);
+    TapTitleLeft(); // backed out
+    ASSERT_EQ(TopPage(), view);
+    EXPECT_EQ(view->GetBackgroundIndex(), 3);
+    EXPECT_EQ(ReadPage(), fourth);
+    ASSERT_EQ(area.GetUndoCount(), 1);
+
+    TapTab(view, CComposeViewScreen::TAB_WRITE);
+    ASSERT_NE(TopPage(), view);
+    Manager().GoBack(0, &written);
+    Pump();
+    ASSERT_EQ(TopPage(), view);
+    EXPECT_EQ(area.GetUndoCount(), 0); // cleared: the written page was taken
+    EXPECT_EQ(view->GetBackgroundIndex(), 3);
+    EXPECT_EQ(ReadPage(), fourth);
 }
 
 TEST_F(ComposeView, EachConfirmationWritesANewTemporaryJpeg)
